The heartbeat, restart count and wake time settings of the N846K accept a text that contains no number at all. A box holding only a space, a lone minus sign or a word such as "abc" is read as 0, so it is treated exactly like a deliberately typed 0 and can end up in a set frame. Such a text should be refused in the same way as a value that is out of range, leaving the output untouched. A typed zero, including forms such as "0", "-0" or ".0", must still be accepted, and texts that start with a number must give the same results as today.

The three number parsers, heartbeat_bytes, restart_count_byte and wake_time_units, all start from leading_number. That function returns 0 when the text does not start with a number, so its result alone does not say whether the user typed a zero or typed nothing usable. None of the three parsers asks that question, and 0 lies inside the accepted range of each of them. A text without a number therefore comes out as a successful parse of 0.

Take heartbeat_bytes with "abc". Here v is 0, which is finite, not negative, not above 65535 and equal to its own floor, so the function writes 00 00 and returns true. restart_count_byte with a single space rounds 0 to 0 and returns a count of 0. wake_time_units with "-" gets 0 ms, divides it by 400 and returns 0 units. In each case the caller is told that the text was good.

The settings window does not catch this. It tests the boxes with isEmpty before it calls the parsers, and that stops only a box with no characters in it. A space or a stray letter passes that test, and the resulting zero can then go to the module as a set frame. Since the window already reacts to a false return from these parsers, the refusal belongs in them, and the window itself needs no change.

The cleanest repair would be for leading_number to report whether it found a number, but it is a shared function whose documented result for such a text is 0. Other windows probably rely on that, so I leave it alone. Instead I put a small function, read_number, in front of the three parsers. It calls leading_number, refuses a result that is not finite, refuses a zero that no digit stands behind, and otherwise hands over the number.

Only a zero is ambiguous, so read_number examines the text only when leading_number returns 0. A nonzero result already proves that a number was found. This keeps the new check from becoming a second number parser that might disagree with leading_number about a text such as "12 s" or "1e3". Whatever nonzero value those texts give today goes on to the same range checks as before.

For the zero case, has_leading_digit walks over the text until it meets the first digit. Blanks may come before that digit, and so may one sign and one decimal point, with the sign before the point. Anything else ends the walk with false, and so does reaching the end of the text. As a result "0", " 0", "-0", "+0.0" and ".0" still count as zeros, while "", " ", "-", "." and "abc" do not. I allow blanks at any position before the first digit, because being too strict here would refuse a zero that is accepted today.

The digit test compares against '0' to '9' rather than calling QChar::isDigit. isDigit is also true for digits of other scripts, such as full-width ones. leading_number probably does not read those, so a full-width 12 would give 0. With isDigit, that wrong 0 would be confirmed as a genuine zero, which is the very mistake I want to remove. With the ASCII comparison such a text is refused instead.

The finiteness check now sits in read_number, because all three parsers need it and each of them has its own copy today. In restart_count_byte and wake_time_units the present check runs after rounding, and in the new form it runs before. The outcome is the same, since rounding a finite number to a whole one leaves it finite, and an infinity or NaN is refused either way. The comment about the NaN quotient in wake_time_units has to name the new place of that guarantee, and the heartbeat comment now speaks only of fractions.

The rules of each parser stay as they are. heartbeat_bytes still refuses a fraction, so "0.4" passes read_number and then fails the floor comparison. restart_count_byte still rounds before its range check, so "2.5" gives 2, "255.5" is refused and "0.4" gives 0, because a digit does stand at its start. wake_time_units still rounds twice, so "1000" gives 2 units and "1400" gives 4. It also keeps its guard against a negative zero in the units.

Under the new lines, "abc" in heartbeat_bytes gives v as 0 inside read_number, has_leading_digit stops at the letter 'a', and the parser returns false before it touches out. By contrast, "300" gives a nonzero value, skips the text check, and still produces 01 2C. The text "0" takes the zero path, finds its digit at once and still produces 00 00.

Each parser reads into a local variable and assigns its output only after every check has passed. This matters for the new refusal as well: a caller that keeps an earlier value in the output must find it unchanged after a false return. The comment at the top of the file promises this for a value out of range, so I extend the sentence to cover a text with no number and limit it to the number parsers.

A test should run all three parsers over "", " ", "-", "." and "abc", with the output preset to a recognisable value, and expect false and the preset value afterwards. It should also expect success and a zero for "0", "-0" and ".0", so that nobody later tightens the check into refusing real zeros. A few ordinary values belong beside these: "300" for the heartbeat, "2.5" and "255.5" for the restart count, and "1000" and "1400" for the wake time. They show that the rounding and range rules did not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings texts into checked values and builds the N846K set and query frames on top of
- * preamble_frame. Each parser returns false and leaves its output untouched when the value is out
- * of range. The baud helpers add code 0B for 115200 and hand every other rate to the n846 helpers.
+ * preamble_frame. Each number parser returns false and leaves its output untouched when the text
+ * does not start with a number or the value is out of range. The baud helpers add code 0B for
+ * 115200 and hand every other rate to the n846 helpers.
  */
 #include "n846k/n846k_commands.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace n846k {
+
+namespace {
+bool has_leading_digit(const QString& text)
+{
+    // Blanks, one sign and one decimal point may come before the first digit. Only ASCII digits
+    // count, because QChar::isDigit would also accept the digits of other scripts.
+    bool sign_seen = false;
+    bool point_seen = false;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            return true;
+        if (c.isSpace())
+            continue;
+        if ((code == '+' || code == '-') && !sign_seen && !point_seen)
+            sign_seen = true;
+        else if (code == '.' && !point_seen)
+            point_seen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+bool read_number(const QString& text, double& out)
+{
+    const double v = leading_number(text);
+    // Infinities and NaN are no values for any of the settings.
+    if (!std::isfinite(v))
+        return false;
+    // leading_number gives 0 for a typed zero and also for a text without a number. For example,
+    // "0" and ".0" are taken, while " ", "-" and "abc" are refused.
+    if (v == 0 && !has_leading_digit(text))
+        return false;
+    out = v;
+    return true;
+}
+}  // namespace
 
 QByteArray query_frame(quint8 command, quint8 sub_command)
 {
@@ -42,9 +81,11 @@
 
 bool heartbeat_bytes(const QString& text, QByteArray& out)
 {
-    const double v = leading_number(text);
-    // Fractions, infinities and NaN are refused instead of rounded. For example, 300 gives 01 2C.
-    if (!std::isfinite(v) || v < 0 || v > 65535 || v != std::floor(v))
+    double v = 0;
+    if (!read_number(text, v))
+        return false;
+    // Fractions are refused instead of rounded. For example, 300 gives 01 2C.
+    if (v < 0 || v > 65535 || v != std::floor(v))
         return false;
     const int s = static_cast<int>(v);
     out = QByteArray(2, '\0');
@@ -55,9 +96,12 @@
 
 bool restart_count_byte(const QString& text, quint8& out)
 {
+    double number = 0;
+    if (!read_number(text, number))
+        return false;
     // Rounding comes before the range check: 2.5 becomes 2, and 255.5 becomes 256 and is refused.
-    const double v = round_half_even(leading_number(text));
-    if (!std::isfinite(v) || v < 0 || v > 255)
+    const double v = round_half_even(number);
+    if (v < 0 || v > 255)
         return false;
     out = static_cast<quint8>(v);
     return true;
@@ -65,11 +109,12 @@
 
 bool wake_time_units(const QString& text, quint16& out)
 {
-    const double ms = round_half_even(leading_number(text));
-    if (!std::isfinite(ms))
-        return false;
+    double number = 0;
+    if (!read_number(text, number))
+        return false;
+    const double ms = round_half_even(number);
     // Rounding twice: 1000 ms gives 2.5 and then 2 units, while 1400 ms gives 3.5 and then 4
-    // units. A NaN quotient cannot occur here because ms has already been checked to be finite.
+    // units. A NaN quotient cannot occur here because read_number gives finite numbers only.
     const double u = round_half_even(ms / 400.0);
     if (u < 0 || u > 65535)
         return false;
